The stop word list knows "hora", "semana" and "ultimo" but not "horas", "semanas" or "ultimos", so such filler still becomes tokens. Also treat as stop words the plurals of "mismo", "primero", "ultimo" (both genders), "grande", "mayor", "menor", "parte", "vez", "video", "minuto", "hora" and "semana", plus singular "foto" and "noticia".

The lookup compares a token with the entries of `kStopWords` exactly, so each inflected form has to be in the list itself. Some words have their forms there already, such as "otro", "otra", "otros" and "otras", or "mes" and "meses". Others do not: "hora", "semana", "mayor" and "vez" appear only in the singular, while "fotos" and "noticias" appear only in the plural. The feature code rejects a token when `is_stop_word` returns true, so a missing form gets past that check although it says as little about a story as the form that is listed.

I want to put the forms in the list rather than strip a final "s" inside `is_stop_word`. Stripping would turn "mayores" into "mayore" and "veces" into "vece", which match nothing, and it would not help "foto" at all. It would also weaken the exact match that the function's comment promises. With explicit entries, the tokens that change their answer are precisely the ones I write down.

There are seventeen new forms. I place most of them beside their word, which means refilling a few rows of eight and slightly changing the order. The order does not affect the answer, because `is_stop_word` ignores the index and only compares it with `npos`. "ultima" stands twice in the rows I refill, so one occurrence is enough. The array size therefore goes from 264 to 280. It has to match exactly: too small a size does not compile, and too large a size leaves empty views at the end. The comments about order, repeated words and the number of views need to follow, and I leave the number out of the last one so that it cannot go stale.

For the token "horas", the present list has no equal entry, so the result is false; with the new list it is true. "hora" gives true in both cases, and "ultima" is still found with a single entry. A test should pin down every new form, a few existing words including "ultima", "mientras" and "the", and an unnormalised "Horas", which must still give false.

@@ -15,8 +15,9 @@
 namespace zelvra {
 namespace {
 
-// In the order the list was drawn up; "tras", "esta", "ultima" and "video" stand twice.
-constexpr std::array<std::string_view, 264> kStopWords = {
+// Roughly in the order the list was drawn up, usually with the forms of a word side by side;
+// "tras", "esta" and "video" stand twice.
+constexpr std::array<std::string_view, 280> kStopWords = {
     "el",      "la",       "los",      "las",      "un",      "una",     "unos",    "unas",
     "de",      "del",      "al",       "en",       "con",     "por",     "para",    "sin",
     "sobre",   "entre",    "hacia",    "hasta",    "desde",   "tras",    "ante",    "bajo",
@@ -33,11 +34,13 @@
     "dicen",   "dijo",     "puede",    "pueden",   "podria",  "tras",    "nuevo",   "nueva",
     "nuevos",  "nuevas",   "ano",      "anos",     "dia",     "dias",    "hoy",     "ayer",
     "manana",  "semana",   "mes",      "meses",    "todo",    "toda",    "todos",   "todas",
-    "otro",    "otra",     "otros",    "otras",    "mismo",   "misma",   "cada",    "solo",
-    "dos",     "tres",     "primero",  "primera",  "ultimo",  "ultima",  "gran",    "grande",
-    "mayor",   "menor",    "parte",    "vez",      "segun",   "durante", "despues", "antes",
-    "luego",   "mientras", "casi",     "aqui",     "alli",    "ahora",   "video",   "fotos",
-    "vivo",    "minuto",   "noticias", "ultima",   "hora",    "chile",   "mundo",   "the",
+    "otro",    "otra",     "otros",    "otras",    "mismo",   "misma",   "mismos",  "mismas",
+    "primero", "primera",  "primeros", "primeras", "cada",    "solo",    "dos",     "tres",
+    "ultimo",  "ultima",   "ultimos",  "ultimas",  "gran",    "grande",  "grandes", "mayor",
+    "mayores", "menor",    "menores",  "parte",    "partes",  "vez",     "veces",   "segun",
+    "durante", "mientras", "despues",  "antes",    "luego",   "casi",    "aqui",    "alli",
+    "ahora",   "video",    "videos",   "foto",     "fotos",   "vivo",    "minuto",  "minutos",
+    "noticia", "noticias", "hora",     "horas",    "semanas", "chile",   "mundo",   "the",
     "and",     "for",      "that",     "with",     "from",    "this",    "have",    "has",
     "had",     "are",      "was",      "were",     "will",    "would",   "could",   "should",
     "about",   "after",    "before",   "into",     "over",    "under",   "between", "through",
@@ -58,7 +61,7 @@
 // found, while "Última" or "ULTIMA" are not, unless they were normalised first.
 bool is_stop_word(std::string_view token) {
   // A function-local static is initialised once, on the first call, and the language makes that
-  // initialisation thread-safe. Each of the 264 views is copied into a std::string for the table's
+  // initialisation thread-safe. Each view in the list is copied into a std::string for the table's
   // constructor.
   static const TextTable table(std::vector<std::string>(kStopWords.begin(), kStopWords.end()));
   // Only whether the token was found matters here; the index the table returns is not used.
